When a status check fails because one value lies outside the 32-bit range, the message shows only that value's low 32 bits. The two sides can then print identically, for example when a status held in an unsigned type is compared with the same status as int32_t. The reader sees a failure between two equal-looking values and gets no clue to the cause.

Such a value should be shown in full, along with the status in its low half. If the low halves agree, the message should say so, and name the side that merely needs a cast to int32_t. Messages for ordinary 32-bit statuses should keep their wording.

statusesEqual() takes both sides as int64_t and compares them whole, so it never accepts a value merely because its low half matches. Its failure text is weaker than its comparison. Both sides go through static_cast<int32_t> before describeStatus() renders them, and the comment above the comparison admits that a wider value is shown truncated. The verdict therefore rests on 64 bits, while the message shows 32 of them.

The likely way to run into this is signedness. A status such as 0x80010000 has its top bit set, so as an int32_t it is negative and widens to -2147418112. The same bits in a uint32_t, or written as the literal 0x80010000u, widen to 2147549184. EXPECT_STATUS hands its arguments to this function, so one unsigned operand is enough to make the check fail for what the author considers the same status.

Take an actual value of 0x80010000u, written as code in the test, against an expected static_cast<int32_t>(0x80010000u). Under the present lines, both casts give the same int32_t, so the text after "which is" and the text after "is" are identical, each beginning with 0x80010000. Under the new lines, the expected side reads as before, while the actual side starts with 0x0000000080010000, says that this is not a 32-bit status, and then describes the low 32 bits. A last line says that the low 32 bits are the same and that code is the unsigned form of that status, to be cast to int32_t.

The second example is 0 against int64_t{1} << 32, a pair that the tests already require to be unequal. Today both sides of that message are the description of status 0. With the change, the wide side starts with 0x0000000100000000, and the closing line says that the values differ above the low 32 bits. It offers no cast, because 0x100000000 is not what an unsigned 32-bit status widens to, and suggesting one would hide a real difference.

One alternative is to compare only the low 32 bits, which would make the unsigned case pass. I reject that, because it loosens the check: 0 and int64_t{1} << 32 would become equal, which contradicts what the tests ask for. The comparison stays exactly as it is, and only the explanation gets better.

Another alternative is to print all values with 16 digits. That would be uniform, but an ordinary negative status would turn into 0xFFFFFFFF80010000, which is harder to read and no longer matches the rendering that the tool uses. So describeWhole() first asks fitsStatus() whether the value lies between the int32_t limits. If it does, the result is describeStatus() of that value, the same call as today. Only the values that the cast would alter get the longer form.

For the longer form I keep the description of the low half instead of replacing it. In the signedness case, that half carries the name the reader is looking for, and dropping it would exchange one missing piece of information for another. Putting the 64-bit number first makes clear that the status which follows is only a part of the value. The number is formatted by snprintf from the value cast to uint64_t, with PRIX64 from <cinttypes>, so the format matches the argument type on every platform. The buffer holds 19 characters: two for the prefix, sixteen digits and the terminator.

The closing line needs a careful condition. sameLowHalfNote() returns an empty string when the low halves differ, because the two descriptions then already look different. Since statusesEqual() has returned success for equal values by that point, matching low halves always mean a difference in the upper half. Two distinct values that both fit in int32_t can never have the same low 32 bits, so an ordinary mismatch never gets this line, and its message keeps its present wording.

The advice to cast is given only if it would really make the check pass. isUnsignedForm() requires that the other side fits a status and that the value equals that status converted to uint32_t. A non-negative status converts to itself, so such a match would mean equal values, which have already been handled. If both sides are wide, neither test holds, and the message stays with the general sentence. The function is tried with the arguments both ways round, because the unsigned operand can just as well be the expected one, and the text of the operand in question goes into the advice.

The helpers belong in the unnamed namespace beside window(), as nothing outside needs them. They can call describeStatus() there, since the header declares it ahead of them. The overview comment at the top has to mention the new step, and its sentence about returning early should now speak of both checks, because the sentence before it names other functions. The comment about showing a wider value truncated becomes false and has to change too. <limits> joins the includes for the range test.

A test should pin the message for the unsigned operand on either side, including which operand text the advice names. It should pin the pair 0 and int64_t{1} << 32, with the 16-digit number present and no mention of a cast. It should also cover a wide value against a status with a different low half, where the closing line must be absent. The boundaries deserve a row each: 2147483647 and -2147483648 take the short form, while 2147483648 takes the long one. Finally, a mismatch between two ordinary statuses should be checked in full, so that its present text is held in place.

@@ -2,13 +2,16 @@
  * Builds the texts that failing status and byte-string checks print. byteStringsEqual() finds the
  * first mismatch and has window() cut the stretch at the same offset out of both strings, which
  * hexBytes() renders. statusesEqual() compares the whole values and takes the names from the
- * tool's own describeStatus(). Both return early, without building a text, when the values are
- * equal.
+ * tool's own describeStatus(); describeWhole() adds all 64 bits of a value that no status can
+ * hold, and sameLowHalfNote() explains two values that differ in their upper halves alone. Both
+ * checks return early, without building a text, when the values are equal.
  */
 #include "test_printers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "status_names.h"
 
@@ -30,6 +33,46 @@
   // gets them.
   if (from + count < bytes.size()) text += " ...";
   return text;
+}
+
+// Whether a 32-bit status can hold the value.
+bool fitsStatus(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// The status in the low 32 bits, which is the value itself when it fits.
+int32_t lowStatus(int64_t value) { return static_cast<int32_t>(value); }
+
+// A value that fits reads as describeStatus() has it. Any other starts with all its 64 bits, so
+// that it cannot be taken for the status in its low half.
+std::string describeWhole(int64_t value) {
+  if (fitsStatus(value)) return describeStatus(lowStatus(value));
+  char digits[19];  // "0x", 16 digits and the terminator.
+  std::snprintf(digits, sizeof digits, "0x%016" PRIX64, static_cast<uint64_t>(value));
+  return std::string(digits) + ", not a 32-bit status; its low 32 bits are " +
+         describeStatus(lowStatus(value));
+}
+
+// Whether the value is what the status becomes when it is held in a uint32_t: 0x80010000u arrives
+// as 2147549184, the int32_t of the same bits as -2147418112.
+bool isUnsignedForm(int64_t value, int64_t status) {
+  return fitsStatus(status) && value == static_cast<int64_t>(static_cast<uint32_t>(status));
+}
+
+// The closing line for two different values with the same low half; empty for any other two.
+std::string sameLowHalfNote(const char* actualText, const char* expectedText, int64_t actual,
+                            int64_t expected) {
+  if (lowStatus(actual) != lowStatus(expected)) return "";
+  const char* unsignedText = nullptr;
+  if (isUnsignedForm(actual, expected)) unsignedText = actualText;
+  if (isUnsignedForm(expected, actual)) unsignedText = expectedText;
+  // A cast is advised only where it makes the two equal.
+  if (unsignedText == nullptr) {
+    return "\nThe low 32 bits are the same; the values differ above them";
+  }
+  return std::string("\nThe low 32 bits are the same, and ") + unsignedText +
+         " is the unsigned form of that status: cast it to int32_t";
 }
 
 }  // namespace
@@ -72,12 +115,12 @@
 
 ::testing::AssertionResult statusesEqual(const char* actualText, const char* expectedText,
                                          int64_t actual, int64_t expected) {
-  // Statuses are 32-bit; a wider value is compared whole and shown truncated.
+  // Statuses are 32-bit; a wider value is compared whole and shown whole.
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "Expected status " << expectedText << "\n  which is "
-         << describeStatus(static_cast<int32_t>(expected)) << "\nbut " << actualText << "\n  is "
-         << describeStatus(static_cast<int32_t>(actual));
+         << "Expected status " << expectedText << "\n  which is " << describeWhole(expected)
+         << "\nbut " << actualText << "\n  is " << describeWhole(actual)
+         << sameLowHalfNote(actualText, expectedText, actual, expected);
 }
 
 ::testing::AssertionResult byteStringsEqual(const char* actualText, const char* expectedText,
